The live end-to-end tests check what the main window shows when the instrument goes quiet or its terminal disappears, but not what the live history and the live trend make of it. A lost link that left no gap, or a trend that drew a line straight across the outage, would pass unnoticed, because only the pause for the read-range dialog is checked that way. Please cover the lost link end to end: the history gets a gap after silence and after unplugging, readings follow it once the instrument is back, and after silence the trend's three lines break there.

The silence test waits until `Text3` shows 通信失败, then checks that the three live labels read "- -", that `Text4` says 正在查找... and that `Combo1` moves away from port 3. After the instrument speaks again it checks `Text3`, `Combo1` and that `Label2` leaves "- -". All of that is the main window's display. Nothing there asks what was recorded about the outage.

The unplugging test has the same limit. It calls `closeFor(1000)`, waits for the failure text, for the simulator to be linked again, for the success text and for a value in `Label2`. If the loss were missing from the live history, every one of these checks would still hold.

That matters because the trend is drawn from the history. `LiveHistory` keeps a link loss as an entry of its own with `gap` set, and the trend is meant to show a point without a value there. The dialog test inspects the plot's points between two readings, but it exercises a paused poll, where two readings are merely too far apart. A lost link goes through a different entry, so the dialog test cannot stand in for it.

I extend the two existing scenarios with checks on the history and give the trend a scenario of its own. I could open the trend window inside the silence test and check everything there, but that test already walks through a long sequence, and a failure in the plot would then hide behind the name of a test about finding the instrument. The history checks cost the existing tests almost no extra time, because they use an outage that happens anyway.

Three small helpers carry the shared parts. `endsWithGap` says whether the newest entry is a gap, `readsAgainAfter` says whether a reading directly follows a given gap, and `pointsBetween` collects the values of one channel's line strictly between two keys. The last one is the loop that the dialog test now has inline, so that test calls the helper and keeps both of its assertions: exactly one point inside the pause, and that point is NaN.

Take a silence test in which six readings arrive before the instrument goes quiet, at indexes 0 to 5. Today the test looks at the labels and never learns whether index 6 exists. With the new checks the history must end with a gap, so `gap` is 6 and the size is 7. After `Combo1` has moved on, the size must still be 7, and once the instrument answers again, index 7 must hold a reading. If the loss were not recorded, `endsWithGap` would find the reading at index 5 and the test would fail right there.

For the trend, suppose the last reading before the loss has the key 100.0, the gap 102.2 and the first reading afterwards 104.5. `pointsBetween` for 100.0 and 104.5 returns a single NaN, which passes. If the trend ignored the gap, the list would be empty and `QVERIFY(!inside.isEmpty())` would fail. If it put a real value there, the `std::isnan` check would fail instead.

In the new scenario I do not demand exactly one point inside the outage, although the dialog test does so for a pause. What matters to someone looking at the plot is that the line is broken, and a second empty point next to the first would change nothing on the screen. The condition is therefore at least one point, and each of them NaN, for all three channels. The exact count in the dialog test stays as strict as it is.

The lines also have to continue after the loss, otherwise a trend that simply stopped would pass. The scenario waits until three entries follow the gap and then asks for points between the first and the third of them, which covers the second. I only require that a point is there and not that it has a value, because a channel can legitimately report an overload, as the "OL" in `Label4` shows for the first live reply.

The unplugging test needs one more precondition. At present it closes the terminal as soon as `Text3` reports the link, and at that moment no live reading may have come yet. `markGap` adds nothing to a history without readings, so a gap check at that point could fail on a healthy program. Waiting for `history.size() >= 1` before `closeFor(1000)` removes that race and leaves the rest of the sequence as it is.

I keep the plot check out of the unplugging case on purpose. The terminal is closed right after a reading arrives, so the loss can be stamped within the same millisecond as that reading, and a search strictly between the two keys could miss the gap point. With silence, the loss is noticed only after about 2.2 s, so the keys are well apart. The history check for unplugging does not depend on time stamps, only on the order of entries.

Timing on a busy machine deserves the same care as in the present tests. The new scenario allows 10 s for the loss to be noticed, like the silence test, and 15 s for the link and three further entries, since readings come about every 500 ms once linked. It waits for the history to end with a gap rather than to contain one, so an earlier brief loss cannot be mistaken for the intended one. `readsAgainAfter` is polled with `waitUntil`, so it does not rely on the label changing at a particular moment.

The file comment says what these tests cover, so it should mention the trend's broken lines as well. `LiveHistory` now appears in the helpers' signatures, so I include its header directly instead of relying on the window headers to bring it in. Beyond that, only the tests change: the checks use the public `liveHistory()` and the plot's graph data, and should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // End to end: Harlune finds the simulated instrument, shows its live readings,
-// notices when it goes quiet and finds it again.
+// notices when it goes quiet and finds it again, and breaks the trend's lines
+// where nothing was read.
+#include "core/live_history.h"
 #include "gui/form2.h"
 #include "gui/plots/channel_plot.h"
 #include "gui/plots/live_trend_window.h"
@@ -26,6 +28,29 @@
             return trend;
     }
     return nullptr;
+}
+
+// Whether the newest entry of the history is a lost link.
+bool endsWithGap(const LiveHistory &history)
+{
+    return history.size() > 0 && history.at(history.size() - 1).gap;
+}
+
+// Whether a reading came right after the lost link at index `gap`.
+bool readsAgainAfter(const LiveHistory &history, qsizetype gap)
+{
+    return history.size() > gap + 1 && !history.at(gap + 1).gap;
+}
+
+// The values channel c's line has strictly between two keys; NaN breaks it.
+QList<double> pointsBetween(const LiveTrendWindow *trend, int c, double from, double to)
+{
+    QList<double> inside;
+    for (const QCPGraphData &point : *trend->plot()->channel(c)->data()) {
+        if (point.key > from && point.key < to)
+            inside << point.value;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -64,24 +89,65 @@
         for (QLabel *l : {w.Label2, w.Label4, w.Label5})
             QCOMPARE(l->text(), QStringLiteral("- -"));
         QCOMPARE(w.Text4->text(), QStringLiteral("正在查找..."));
+        // The loss is a gap in the live history, and the search adds nothing.
+        const LiveHistory &history = w.core->liveHistory();
+        QVERIFY(endsWithGap(history));
+        const qsizetype gap = history.size() - 1;
         QVERIFY(waitUntil([&] { return w.Combo1->currentText() != QStringLiteral("3"); }, 3000));
+        QCOMPARE(history.size(), gap + 1);
 
         // Back: linked again.
         w.instrument->setSilent(false);
         QVERIFY(waitUntil([&] { return w.Text3->text() == QStringLiteral("通信成功"); }, 10000));
         QCOMPARE(w.Combo1->currentText(), QStringLiteral("3"));
         QVERIFY(waitUntil([&] { return w.Label2->text() != QStringLiteral("- -"); }, 3000));
+        QVERIFY(waitUntil([&] { return readsAgainAfter(history, gap); }, 3000));
     }
 
     void findsTheInstrumentAfterItsTerminalCameBack()
     {
         SimWindow w;
         QVERIFY(waitUntil([&] { return w.Text3->text() == QStringLiteral("通信成功"); }, 5000));
+        // A loss before any reading would leave no gap.
+        const LiveHistory &history = w.core->liveHistory();
+        QVERIFY(waitUntil([&] { return history.size() >= 1; }, 3000));
         w.instrument->closeFor(1000);  // unplugged, then plugged in again
         QVERIFY(waitUntil([&] { return w.Text3->text() == QStringLiteral("通信失败"); }, 5000));
+        QVERIFY(endsWithGap(history));
+        const qsizetype gap = history.size() - 1;
         QVERIFY(waitUntil([&] { return w.instrument->isLinked(); }, 3000));
         QVERIFY(waitUntil([&] { return w.Text3->text() == QStringLiteral("通信成功"); }, 10000));
         QVERIFY(waitUntil([&] { return w.Label2->text() != QStringLiteral("- -"); }, 3000));
+        QVERIFY(waitUntil([&] { return readsAgainAfter(history, gap); }, 3000));
+    }
+
+    // The instrument goes quiet and comes back: no line of the trend joins
+    // the readings before and after the loss, and every line goes on.
+    void trendHasAGapWhereTheLinkWasLost()
+    {
+        SimWindow w;
+        w.form->mnuTrend_Click();
+        LiveTrendWindow *trend = trendWindow();
+        QVERIFY(trend);
+        const LiveHistory &history = w.core->liveHistory();
+        QVERIFY(waitUntil([&] { return history.size() >= 3; }, 5000));
+        w.instrument->setSilent(true);
+        QVERIFY(waitUntil([&] { return endsWithGap(history); }, 10000));
+        const qsizetype gap = history.size() - 1;
+        w.instrument->setSilent(false);
+        QVERIFY(waitUntil([&] { return history.size() >= gap + 4; }, 15000));
+        QCoreApplication::processEvents();  // the trend's queued update
+
+        const double lostFrom = history.at(gap - 1).msecsSinceEpoch / 1000.0;
+        const double lostTo = history.at(gap + 1).msecsSinceEpoch / 1000.0;
+        const double later = history.at(gap + 3).msecsSinceEpoch / 1000.0;
+        for (int c = 0; c < 3; ++c) {
+            const QList<double> inside = pointsBetween(trend, c, lostFrom, lostTo);
+            QVERIFY(!inside.isEmpty());
+            for (double value : inside)
+                QVERIFY(std::isnan(value));
+            QVERIFY(!pointsBetween(trend, c, lostTo, later).isEmpty());
+        }
     }
 
     // Read stops the live poll while the read-range dialog is open: the
@@ -107,11 +173,7 @@
         const double pauseTo = history.at(before).msecsSinceEpoch / 1000.0;
         QVERIFY(pauseTo - pauseFrom > 3 * LiveHistory::kLongestStepMs / 1000.0);
         for (int c = 0; c < 3; ++c) {
-            QList<double> inside;
-            for (const QCPGraphData &point : *trend->plot()->channel(c)->data()) {
-                if (point.key > pauseFrom && point.key < pauseTo)
-                    inside << point.value;
-            }
+            const QList<double> inside = pointsBetween(trend, c, pauseFrom, pauseTo);
             QCOMPARE(inside.size(), 1);
             QVERIFY(std::isnan(inside[0]));
         }
